The folder transfer can run with or without the subfolders, but the test fixture's helper always runs it with them. If a run without subfolders started sending files from below, or touched their copies on the controller, the helper could not show it.

Please cover that choice over each of the three links. A run without subfolders should send the new and changed files of the folder itself and leave its unchanged file alone. It should not send the new file below, and the older copy below should keep its bytes and its time. The existing checks must stay as strict as they are.

The fixture's Run helper builds its FolderRun with the literals true and false as the last two arguments. In the constructor these are recurse and mirror, so a test that goes through Run always transfers the subfolders too. A test can choose the view, the remote folder and the time limit, but not the one setting that decides how deep the transfer goes. That is a gap in a file whose job is to check the whole run against the simulated controller.

The gap matters because a mistake there does not look like a failure. If a run ignored recurse, it would still end with 0 and the files of the folder itself would still arrive. Only the controller's subfolder would reveal that something had gone where the user did not want it. The file counter would give a second hint, so the new case has to look at both.

I make recurse a parameter of Run with the default true and pass it on to FolderRun. Calls that give only the view and the remote folder behave as before. The parameter goes ahead of limit, because a test is more likely to choose the depth than the time limit. A call that passes a duration in third place would stop compiling, since std::chrono::seconds does not convert to bool, so the new order cannot silently change a meaning. The mirror argument stays false, as this case does not concern it.

The alternative is to build a FolderRun directly in the new test. That would repeat the opening, the message pump with its deadline and the call to Finish, all of which Run already handles. One more parameter is cheaper, and it keeps the new case on the same path as the other runs that use the helper.

For the data I prefer a handful of small files to the 200-file tree. The new case needs files in the folder itself and files one level down, and it needs to know which of them change. The first run includes the subfolders and sends keep.txt, top.txt and sub/below.txt, so the counter ends at 3. That gives the controller an older copy on both levels. Starting with the flat run would show that nothing arrives below, but it could not show that a copy already there is left alone.

Then both levels change. On the PC, top.txt goes from "top" to "top changed" and sub/below.txt from "below" to "below changed", while new.txt and sub/new.txt appear. With the literal true in Run, the second run would probably count four files and put "below changed" on the controller. With false passed through, I expect the counter to be 2, for top.txt and new.txt. BELOW.TXT should still read "below", and SUB/NEW.TXT should not exist.

The unchanged file needs care with times. The transfer skips a file when its size matches and its time is within 2 seconds, so a case that relied on the moment of writing would be fragile. I therefore write each file with a fixed time through a small WriteAt helper. The times start at 1700000000 and lie at least 10 seconds apart, and the changed files also differ in size from their old copies. That leaves no doubt about which files count as outdated. It also lets me compare exact values: TOP.TXT should move from 1700000010 to 1700000100, while BELOW.TXT should stay at 1700000020.

Checking the time of the copy below is worth a line of its own. If that copy were sent again, its bytes would change, which the content check catches. If only its time stamp were touched, the bytes would stay the same, and a later comparison of that folder would go wrong. KEEP.TXT gets the same pair of checks for the same reason.

The loop of the large-tree test already compares modification times, using two stat structures and two asserted calls. The new case needs the same value several times, so I move the reading into a Modified helper and use it in that loop as well. A failed stat still fails the test, because Modified has its own expectation and names the path. The one difference is that the loop now carries on to the next file instead of stopping there, since an EXPECT inside a function that returns a value cannot end the test. The comparison itself stays exact to the second.

The new test is a TEST_P of the same fixture, so it runs over UDP, over the binary blocks and over the text lines. The depth is probably settled before any link is involved, but deleting, sending and stamping an outdated copy all go through the controller. The comment at the top of the file lists what the tests cover, so it gains a clause for the run without subfolders.

@@ -1,7 +1,8 @@
 // The folder transfer's run through Kobalink to the simulated controller: TFTP over UDP, and
 // over a pty the engine's binary blocks or text lines. A tree of 200 files in 5 levels lands
-// byte for byte with its times; unchanged files of the target folder stay; a cancel leaves both
-// trees sound.
+// byte for byte with its times; unchanged files of the target folder stay; a run without the
+// subfolders sends the folder's own files and leaves the copies below alone; a cancel leaves
+// both trees sound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
 
 using filetest::OnController;
 using filetest::Tree;
+
+// The last write of a file in whole seconds; a file that cannot be looked at fails the test.
+std::time_t Modified(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mtime;
+}
+
+// Writes a file and sets its last write to t.
+void WriteAt(const fs::path& p, const std::string& bytes, std::time_t t) {
+  Write(p, bytes);
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
 
 class FolderRunSim : public ::testing::TestWithParam<Link> {
  protected:
@@ -88,8 +103,8 @@
     fs::remove_all(pc, ec);
   }
   // Runs until the worker ends (or the limit), then finishes the run as the dialog does.
-  int Run(View& v, const std::string& remote, std::chrono::seconds limit = 240s) {
-    filewindow::FolderRun run(v, connection, pc.string(), remote, true, false);
+  int Run(View& v, const std::string& remote, bool recurse = true, std::chrono::seconds limit = 240s) {
+    filewindow::FolderRun run(v, connection, pc.string(), remote, recurse, false);
     const int opened = run.Open(main.hwnd);
     if (opened != 0) return opened;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -114,10 +129,7 @@
   for (const auto& [rel, bytes] : files) {
     const fs::path there = s->Drive("C/TREE" + OnController(rel));
     ASSERT_EQ(Read(there), bytes) << rel;
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(there.c_str(), &a), 0);
-    ASSERT_EQ(::stat((pc / rel.substr(1)).c_str(), &b), 0);
-    EXPECT_EQ(a.st_mtime, b.st_mtime) << rel;
+    EXPECT_EQ(Modified(there), Modified(pc / rel.substr(1))) << rel;
   }
   // The controller was left in its folder.
   EXPECT_EQ(s->controller->Execute(sim::Transport::Udp, "FVG").text, "=B:\\");
@@ -130,6 +142,36 @@
   View third;
   ASSERT_EQ(Run(third, "C:\\TREE"), 0) << third.Last();
   EXPECT_EQ(third.counter, 200) << "top.txt is unchanged, the 200 below are sent";
+}
+
+TEST_P(FolderRunSim, WithoutSubfoldersOnlyTheFoldersOwnFilesAreSent) {
+  const std::time_t t = 1700000000;
+  WriteAt(pc / "keep.txt", "keep", t);
+  WriteAt(pc / "top.txt", "top", t + 10);
+  WriteAt(pc / "sub/below.txt", "below", t + 20);
+  View all;
+  ASSERT_EQ(Run(all, "C:\\TREE"), 0) << all.Last();
+  EXPECT_EQ(all.counter, 3);
+  const fs::path tree = s->Drive("C/TREE");
+  EXPECT_EQ(Read(tree / "TOP.TXT"), "top");
+  EXPECT_EQ(Read(tree / "SUB/BELOW.TXT"), "below");
+
+  // On both levels one file changes and one is new.
+  WriteAt(pc / "top.txt", "top changed", t + 100);
+  WriteAt(pc / "new.txt", "new", t + 110);
+  WriteAt(pc / "sub/below.txt", "below changed", t + 120);
+  WriteAt(pc / "sub/new.txt", "new below", t + 130);
+  View flat;
+  ASSERT_EQ(Run(flat, "C:\\TREE", /*recurse=*/false), 0) << flat.Last();
+  EXPECT_EQ(flat.counter, 2) << "keep.txt is unchanged, top.txt and new.txt are sent";
+  EXPECT_EQ(Read(tree / "KEEP.TXT"), "keep");
+  EXPECT_EQ(Modified(tree / "KEEP.TXT"), t);
+  EXPECT_EQ(Read(tree / "TOP.TXT"), "top changed");
+  EXPECT_EQ(Modified(tree / "TOP.TXT"), t + 100);
+  EXPECT_EQ(Read(tree / "NEW.TXT"), "new");
+  EXPECT_EQ(Read(tree / "SUB/BELOW.TXT"), "below") << "the copy below stays as it was";
+  EXPECT_EQ(Modified(tree / "SUB/BELOW.TXT"), t + 20);
+  EXPECT_FALSE(fs::exists(tree / "SUB/NEW.TXT"));
 }
 
 TEST_P(FolderRunSim, ACancelInTheMiddleLeavesBothTreesSound) {
